The tests of the streamed hours listing check a refusing sink only when it refuses the very first piece. A writer that honours that first answer but ignores a later one, say in the middle of the people or at the closing piece, would still pass. That later refusal is the likelier one in practice, for instance when the destination fails partway through. The JSON, text and CSV writers should each be tested with a refusal at every piece after the first: the writer reports failure, offers nothing more, and has delivered exactly the leading pieces of the full listing.

The present refusal test gives the three writers a sink that refuses at once and ends by expecting a total of 3 calls, one per writer. That pins down the first piece and nothing after it. The contract of `HoursExport::Sink` is wider: a false answer stops the writing, whichever piece it answers. The writers hand over a head, a part per person and possibly an end, so there are probably several separate places in each writer where the sink's answer has to be looked at, and the present test reaches just the first of them.

A concrete faulty writer shows the gap. Suppose it checks the answer for its first piece, then calls the sink for each person and drops the result. With the sink that refuses at once it makes one call and returns false, so the count still comes to 3 and the test passes. The test that collects the pieces does not catch it either, because its sink always returns true and the joined bytes are right.

The new test first collects the pieces of a full run, then repeats the writing with a sink that accepts a given number of pieces and refuses the next. With `accepted` at 1, the first piece makes `taken.size()` 1, and `1 <= 1` tells the writer to go on. The second makes it 2, and `2 <= 1` is false, so the writer must stop there. The faulty writer above would go on calling the sink, and it would fail either on its return value or because `taken` no longer equals the first two pieces.

I compare the pieces themselves and not only a number of calls. A count would show that the writer stopped, but not that what it delivered before stopping was the proper beginning of the listing. Comparing `taken` with `pieces.mid(0, accepted + 1)` settles both at once, and it includes the refused piece, which the sink records before it answers. The sink keeps answering false if it is called again, so a writer that carries on cannot slip back into a matching state.

The upper bound matters. The loop runs while `accepted < pieces.size()`, so its final round accepts everything except the last piece and refuses that one. There are no further calls to suppress in that round, and only the return value can reveal a fault: a writer that sends its closing piece and returns true regardless would fail there. The lower bound is 1 because a refusal of the first piece is already covered by the existing test, which I leave as it is. Before the loop I require more than one piece, so that the loop cannot be empty and pass without checking anything.

I take the piece boundaries from the full run instead of writing down a fixed number for each form. How many pieces a writer makes is its own affair, and the collecting test asks only for at least three. A fixed count would break when someone merged a head with the first person, although the contract would still hold. The approach does rely on a writer cutting the same result the same way each time, which I expect since nothing but the result, the pattern and the separator goes in.

The new test needs to pick a writer by form number, as the collecting test does with a nested conditional. Copying that expression would leave two places to keep in step, so I move it into `WriteForm` beside the sample and call it from both tests. The collecting test still calls the same writers with the same pattern, separator and sink. The form numbers stay 0 for JSON, 1 for text and 2 for CSV.

I use a row per form so that a failure names the form, and the message on the return value check gives the number of the refused piece, counted from 1. The slot and its `_data` partner are declared together, as Qt Test requires. The opening comment describes the tests in order, so it has to mention the later refusals too. The writers themselves need no change: the header already promises that a refusal stops them, and the test holds them to it.

@@ -3,7 +3,9 @@
  * the bytes. Sample() builds a fresh result on each call, so the tests share no state. The data
  * table gives each form a number and its fixed bytes, and the test picks the writer by that
  * number: 0 JSON, 1 text, 2 CSV. Each form is taken three ways, returned whole, collected through
- * a sink and saved to disk. A second test gives the writers a sink that refuses at once.
+ * a sink and saved to disk. A second test gives the writers a sink that refuses at once. A third
+ * one, with the same numbers for the forms, lets some pieces through and refuses the next, for
+ * every piece after the first.
  */
 #include "hours/HoursExport.h"
 #include "hours/WorkedHours.h"
@@ -23,6 +25,8 @@
     void streamedFormsAreTheWholeListing_data();
     void streamedFormsAreTheWholeListing();
     void refusedPieceStopsTheWriting();
+    void laterRefusalStopsTheWriting_data();
+    void laterRefusalStopsTheWriting();
 };
 
 namespace {
@@ -82,6 +86,13 @@
     return r;
 }
 
+// The streaming writer of a form, by the number the data tables give it.
+bool WriteForm(int form, const HoursResult& r, const QByteArray& pattern, const HoursExport::Sink& sink)
+{
+    return form == 0 ? HoursExport::WriteJson(r, sink) : form == 1 ? HoursExport::WriteText(r, pattern, sink)
+                                                                   : HoursExport::WriteCsv(r, ';', sink);
+}
+
 } // namespace
 
 void TestHoursExport::streamedFormsAreTheWholeListing_data()
@@ -126,8 +137,7 @@
         pieces << piece;
         return true;
     };
-    QVERIFY(form == 0 ? HoursExport::WriteJson(r, sink) : form == 1 ? HoursExport::WriteText(r, pattern, sink)
-                                                                    : HoursExport::WriteCsv(r, ';', sink));
+    QVERIFY(WriteForm(form, r, pattern, sink));
     QCOMPARE(pieces.join(), expected);
     // The joined bytes would also match if the whole listing came as one piece; with three people
     // in the sample, fewer than three pieces means it was not split by person.
@@ -164,5 +174,39 @@
     QCOMPARE(calls, 3);
 }
 
+void TestHoursExport::laterRefusalStopsTheWriting_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::newRow("json") << 0;
+    QTest::newRow("text") << 1;
+    QTest::newRow("csv") << 2;
+}
+
+void TestHoursExport::laterRefusalStopsTheWriting()
+{
+    QFETCH(int, form);
+    const HoursResult r = Sample();
+    QList<QByteArray> pieces;
+    const HoursExport::Sink collect = [&](const QByteArray& piece) {
+        pieces << piece;
+        return true;
+    };
+    QVERIFY(WriteForm(form, r, "dd/MM/yyyy", collect));
+    QVERIFY(pieces.size() > 1);
+
+    // The last round refuses the closing piece: only the returned value can tell of that one.
+    for (int accepted = 1; accepted < pieces.size(); ++accepted) {
+        QList<QByteArray> taken;
+        const HoursExport::Sink refuse = [&](const QByteArray& piece) {
+            taken << piece;
+            return taken.size() <= accepted;
+        };
+        QVERIFY2(!WriteForm(form, r, "dd/MM/yyyy", refuse),
+                 qPrintable(QStringLiteral("refused piece %1").arg(accepted + 1)));
+        // The pieces let through and the refused one, and none after it.
+        QCOMPARE(taken, pieces.mid(0, accepted + 1));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHoursExport)
 #include "tst_hoursexport.moc"
